The dialog entries fuzz target makes one try per input: it fills the fields, clicks OK and takes the form down, ignoring any lines beyond the dialog's fields. What a person does after a rejected entry, correcting it in the still open dialog and clicking OK again, is not exercised within an input. Let the surplus lines supply further tries, up to four in total, reopening the dialog when the previous try closed it. Later tries should also be able to switch check buttons differently. The first try must stay as it is, and a rejection must be checked after every OK.

The target brings a dialog up, switches some check buttons, types one set of entries and clicks OK. After that it answers the messages, deactivates the form and returns. The parsing loop stops as soon as `entries.size()` reaches `c.fields.size()`, so any text after the last field's line is dropped without effect.

That leaves a gap in a target whose subject is entry validation. The check after an entry error says that the dialog stays up with the entries as they were typed, and the point of that behaviour is that the user can correct them and click OK again. Within one input this second click never happens, so whatever the dialog or form keeps from a rejection is only torn down, not used.

The form lives until the process ends, so some state probably does carry over from one input to the next. A failure that depends on this would be hard to reproduce, because the saved input would hold only its last step. Putting the whole sequence into one input makes such a finding replayable.

The dropped lines are the natural place for the extra material. Each group of `c.fields.size()` lines becomes the entries of one attempt, and the first group is read exactly as today. The alternative is a count byte or a separator, but a count byte would shift the meaning of existing inputs, and a separator would take some text away from what an entry may contain. Grouping by field count needs neither.

Take a dialog with three fields and the text `abc\n0\n0\n1\n2\n3`. The present loop yields the entries `abc`, `0`, `0` and ignores the rest. `attemptsOf` yields two attempts: `abc`, `0`, `0` and then `1`, `2`, `3`. If the dialog rejects `abc`, the second set goes into that same open dialog, provided it is still up once the error message has been answered.

The end of the text needs care. An input saved with a final line break, such as `1\n2\n3\n` for three fields, gives three entries today. Opening a new group merely because a line break was found would add an attempt that consists of one empty entry. Therefore, when a group is full, `attemptsOf` stops if `start == text.size()`. The first attempt always exists, and an empty text still gives it a single empty entry, as the present loop does.

A group may also be incomplete. With three fields, `1\n2\n3\n4` has a second attempt holding only `4`. The typing loop runs over `entries.size()`, so it sets the first field and leaves the other two with the text they have. That is a useful case in itself, because a person often corrects only one field, and it deserves a comment beside `typed`. The comparison after OK covers just the fields typed in the current attempt, which is what `typed` records.

The check buttons should be able to change between attempts too, since they can decide which fields are enabled. Their byte has eight bits, and the dialogs here have at most four check buttons, so the high four bits do nothing at present. I use the low four for the first and third attempts and the high four for the second and fourth. With the byte `0x10`, the first attempt asks for every check button to be off, as it does now, and the second asks for the first one to be on, because `0x10 >> 4` is 1. The limit of four buttons belongs next to `checks` in `DialogCase`, where somebody adding a dialog would look.

Between attempts the dialog may or may not still be up. After a rejection it should be. After an accepted OK it has probably closed, and after a warning that was answered with No it may well remain. I do not want to guess from the messages, so the loop asks the form: if `form->currentDialog()` is no longer the dialog used so far, or that dialog is not shown, the form is taken down and the dialog is brought up again with sound data. The pointer comparison comes first, so `shown()` is not called on a dialog that the form has dropped; `KUIForm` clears its pointers to a dialog that is being deleted.

Reopening uses the sequence that two consecutive inputs already go through: answer the messages, deactivate an active form, answer again, then put the data and activate. I move these steps into `bringUp` and `takeDown`, keeping their order and the two checks that a form exists and that its dialog is shown. The steps of a single attempt stay together in `makeAttempt`, including the clearing of `shownErrors` just before the click, so an error from an earlier attempt cannot be mistaken for one from the current attempt.

The messages have to be answered at the end of each attempt, not only at the end of the input. Otherwise an old error dialog would still be open while the next entries are typed, and `shownMessages` would hold pointers across a later teardown. `makeAttempt` ends with `answerMessages()`, so each attempt starts with no message left from the one before.

I considered a stronger check, namely that the dialog is still up with the same entries after the error message has been answered. The present check is made before the answer, and nothing here establishes what the answer does to the dialog. I would rather not assert that without checking it, so an attempt that finds the dialog gone simply reopens it. The existing check is not loosened, and it now runs after every OK of an input instead of once.

The number of attempts needs a limit, because every attempt works a real window and a long text made of short lines could otherwise hold hundreds of them. Four attempts allow a rejection, a correction, a reopening and one more correction, and they use each half of the check button byte twice. Lines beyond the fourth attempt are ignored, as surplus lines are today.

Existing inputs keep their first attempt unchanged, both in entries and in check buttons, but those with surplus lines now go on to further attempts, and their high check bits start to count. The header comment has to describe this, since it is where the input format is explained. Useful seeds would be a rejected set followed by a sound one, two sound sets that force a reopening, a partial second group, and a text that ends in a line break, which should make no additional attempt.

@@ -4,9 +4,15 @@
 // the entries, nothing crashes and no exception gets out; when the dialog reports an entry
 // error, it stays open with every entry as it was typed.
 //
+// An input can make several attempts, as a person does who corrects a rejected entry: each goes
+// into the dialog as the attempt before left it or, when that one took the dialog down, into the
+// dialog brought up again with sound data.
+//
 // Input: a byte that picks the dialog (0 solid offset, 1 shell offset, 2 Edit Nodes), a byte
-// whose bits switch the dialog's check buttons, then the entries, one per line, in the order
-// of the dialog's fields. Needs a display (Xvfb under scripts/fuzz).
+// whose bits switch the dialog's check buttons (the low four in the first and third attempt, the
+// high four in the second and fourth), then the entries, one per line, in the order of the
+// dialog's fields; the lines after the last field's are the next attempt's, up to four attempts.
+// Needs a display (Xvfb under scripts/fuzz).
 #include "FuzzApp.h"
 #include "FuzzCheck.h"
 
@@ -34,11 +40,19 @@
   void procedureData(KUIForm&, int, const omu_PrimTuple&) override {}
 };
 
+// The texts one attempt types, in the order of the dialog's fields.
+using Entries = std::vector<std::string>;
+
+// The most attempts one input makes: each works a real window, and a long text has many lines.
+const std::size_t maxAttempts = 4;
+// The bits of the check button byte that one attempt uses.
+const unsigned checkBitsPerAttempt = 4;
+
 struct DialogCase {
   const char* form;
   const char* prefix;
   std::vector<const char*> fields;
-  std::vector<const char*> checks;
+  std::vector<const char*> checks;  // at most checkBitsPerAttempt of them
   omu_PrimTuple (*data)();
 };
 
@@ -76,6 +90,23 @@
   return dynamic_cast<W*>(KUIAliasMap::instance()->resolve((std::string(c.prefix) + "/" + name).c_str()));
 }
 
+// The attempts in text, fieldCount lines each; the last one may have fewer. There is always a
+// first attempt; a line break at the very end of the text starts no further one.
+std::vector<Entries> attemptsOf(const std::string& text, std::size_t fieldCount) {
+  std::vector<Entries> attempts(1);
+  for (std::size_t start = 0;;) {
+    const std::size_t end = text.find('\n', start);
+    attempts.back().push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
+    if (end == std::string::npos) break;
+    start = end + 1;
+    if (attempts.back().size() == fieldCount) {
+      if (attempts.size() == maxAttempts || start == text.size()) break;
+      attempts.emplace_back();
+    }
+  }
+  return attempts;
+}
+
 void answerMessages() {
   KUIApp::getKUIApp()->settle();
   std::vector<KUIMessageDialog*> shown;
@@ -89,6 +120,22 @@
     }
   }
   KUIApp::getKUIApp()->settle();
+}
+
+// Brings the dialog up with sound data; the form's current dialog is shown then.
+KUIForm* bringUp(const DialogCase& c) {
+  kerC_Kernel::PutProcedureData(c.form, c.data());
+  kerC_Kernel::ActivateForm(c.form);
+  answerMessages();
+  KUIForm* form = kerC_Kernel::FindForm(c.form);
+  FUZZ_CHECK(form != nullptr);
+  FUZZ_CHECK(form->currentDialog() && form->currentDialog()->shown());
+  return form;
+}
+
+void takeDown(KUIForm* form) {
+  if (form->isActive()) form->deactivate();
+  answerMessages();
 }
 
 }  // namespace
@@ -106,33 +153,17 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-  if (size < 2) return 0;
-  const DialogCase& c = cases[data[0] % 3];
-  const unsigned checkBits = data[1];
-  std::vector<std::string> entries;
-  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
-  text = text.substr(0, text.find('\0'));
-  for (std::size_t start = 0; entries.size() < c.fields.size();) {
-    const std::size_t end = text.find('\n', start);
-    entries.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-    if (end == std::string::npos) break;
-    start = end + 1;
-  }
-
-  kerC_Kernel::PutProcedureData(c.form, c.data());
-  kerC_Kernel::ActivateForm(c.form);
-  answerMessages();
-  KUIForm* form = kerC_Kernel::FindForm(c.form);
-  FUZZ_CHECK(form != nullptr);
-  KUIDialog* dialog = form->currentDialog();
-  FUZZ_CHECK(dialog && dialog->shown());
-
+namespace {
+
+// One attempt in the dialog, which is up: switches its check buttons by the lowest bits of
+// checkBits, types the entries, clicks OK and answers the messages that brings.
+void makeAttempt(const DialogCase& c, KUIDialog* dialog, const Entries& entries, unsigned checkBits) {
   for (std::size_t i = 0; i < c.checks.size(); ++i) {
     if (FXCheckButton* check = widget<FXCheckButton>(c, c.checks[i]))
       if (check->isEnabled() && ((checkBits >> i) & 1) != static_cast<unsigned>(check->getCheck())) KUIInputDriver::click(check);
   }
   KUIApp::getKUIApp()->settle();
+  // A field the attempt has no line for keeps the text it has.
   std::vector<std::pair<KUITextField*, std::string>> typed;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     KUITextField* field = widget<KUITextField>(c, c.fields[i]);
@@ -151,7 +182,29 @@
     for (const auto& t : typed) FUZZ_CHECK(std::string(t.first->getText().text()) == t.second);
   }
   answerMessages();
-  if (form->isActive()) form->deactivate();
-  answerMessages();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+  if (size < 2) return 0;
+  const DialogCase& c = cases[data[0] % 3];
+  const unsigned checkBits = data[1];
+  std::string text(reinterpret_cast<const char*>(data + 2), size - 2);
+  text = text.substr(0, text.find('\0'));
+  const std::vector<Entries> attempts = attemptsOf(text, c.fields.size());
+
+  KUIForm* form = bringUp(c);
+  KUIDialog* dialog = form->currentDialog();
+  for (std::size_t i = 0; i < attempts.size(); ++i) {
+    // The attempt before may have closed the dialog, or the form may have deleted it.
+    if (form->currentDialog() != dialog || !dialog->shown()) {
+      takeDown(form);
+      form = bringUp(c);
+      dialog = form->currentDialog();
+    }
+    makeAttempt(c, dialog, attempts[i], i % 2 ? checkBits >> checkBitsPerAttempt : checkBits);
+  }
+  takeDown(form);
   return 0;
 }
